WriteBatch does not keep to its limits in two cases. When SQLite refuses a file row statement but the transaction survives, neither the batch's age nor its spilled pages are checked. Earlier rows stay uncommitted and the write lock stays held, however old the batch is. And a very long BatchLimits::age, meant as "no age limit", overflows and can commit after every write. A refusal should be followed by the same limit checks as a success and still be reported, unless the resulting commit fails, in which case that error is returned. Ages above a year should count as one year.

The batch exists to bound two things: how much work an interrupted scan loses, and how long another connection waits for the write lock. Both bounds depend on written(), because that is where the row limit, spilled() and, through commit_if_due(), the age are looked at. So the first thing I check is which paths through insert() reach written(), and one of them does not.

When the statement fails and survives_failure() says the transaction still stands, insert() returns a RowsWritten with the refusal straight away. The batch stays open with its earlier rows, which is right, but nobody asks whether it is due. If the next statements are refused as well, each of them takes the same early return. The batch then lasts until a write succeeds or until the scan calls commit_if_due() or commit() itself. The scan probably does that often enough in ordinary runs, but the batch should not depend on it for its own limit.

The same gap applies to pages. A refused statement of many rows can change pages before SQLite undoes it, so spilled() may turn true during a statement that reports a refusal. That is exactly the state in which written() would commit to keep the write-ahead log small, and today the check waits for a later success.

Take an age of 1000 ms and a test clock at T. Row A goes in at T, so due() gives T + 1000 ms. The clock moves to T + 1500 ms and the next statement is refused. Under the present code the caller gets the refusal, due() still gives T + 1000 ms, and A is uncommitted although the batch is 500 ms overdue. With the new code the caller gets the same refusal, but A is committed and due() gives nullopt.

The second case is in the arithmetic. The test `limits_.clock() - began_ >= limits_.age` compares a steady_clock duration with milliseconds, so the age is converted to the clock's unit, normally nanoseconds. For milliseconds::max() that multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. If it wraps, the result is -1,000,000 ns, every elapsed time is at least that, and the batch commits after every write: the opposite of what such an age asks for. The rows limit already uses the largest size_t as its "no limit" default, so someone will reasonably try the same with age. due() has the same problem when it adds the age to began_.

For the refusal I let both outcomes of insert() run into the same call of written(). A refused statement passes 0 rows, so the row count stays what it was, while spilled() and the age are examined as after a success. I could call commit_if_due() in the refusal branch instead, but that would look only at the age and leave the spilled pages out. Repeating the three conditions there would give the limits a second home that can drift from the first. Building the RowsWritten first and then checking the limits once keeps a single exit for everything the batch survives.

The order matters in one respect. If the commit after a refusal fails, commit() rolls back and the batch's earlier rows are gone. Returning only the refusal would then tell the caller that nothing but the statement's own rows was lost, which would be false. So TRY passes the commit's error on, and the refusal is dropped in that case. This matches what a successful statement already does when its commit fails, and it fits the meaning of the error result: the whole transaction ended.

A failure that ends the transaction is unchanged: survives_failure() closes the batch and the statement's error is returned before any limit is looked at. write() also stays as it is in behaviour. Its failures end the scan, and the final commit() keeps what the batch holds, so a limit check there would only risk replacing the error the scan ends with. I say so in the comment, because otherwise the difference between insert() and write() looks like an oversight.

For the age I cap the value once, in the constructor, at 365 days. An alternative is to let due() return time_point::max() for a huge age, but the scan waits until due(), and converting an extreme time point inside a timed wait can overflow again in some library implementations. Returning nullopt is worse, since that means no batch is open. A year is far longer than a batch should live, it fits easily in nanoseconds beside any normal clock reading, and every later use of limits_.age becomes safe without a special case.

I also make commit_if_due() compare the clock with due() instead of doing its own subtraction. For ordinary ages the two are equivalent: clock - began_ >= age holds exactly when clock >= began_ + age. The benefit is that the scan's wait and the batch's own decision rest on one sum, so a scan that wakes at due() by the same clock finds the batch ready to commit. The open_ test moves along, because due() gives nullopt for a closed batch.

With an age of milliseconds::max() and a clock at T, one inserted row leaves the batch open under the new code, and due() gives T plus 365 days. Under the present code the same insert probably commits at once. An age of 1000 ms passes through the cap untouched, so callers who expect due() to equal the start plus their age still get that. A refusal in a batch that is neither due nor spilled leaves it open, as today.

Tests should pin down a refusal past the age with an earlier row in the batch: the refusal is returned, the row is visible from a second connection, and due() is nullopt. A companion case with the clock standing still should find the batch open after the refusal, and the next success should join it. A third should use milliseconds::max() with a small row limit and check that only the row limit commits. A refusal followed by a failing commit is worth a case too, if the test setup can make a commit fail.

@@ -1,19 +1,36 @@
 /*
  * Groups the scan's statements into transactions. open() begins one on the first write after a
- * commit. Each successful write counts its rows in written(), which commits once the row limit is
- * reached, the statements report spilled pages, or the batch reaches BatchLimits::age. Between
- * writes, commit_if_due() and due() let the scan commit or wait by the same clock. After a failed
- * statement, survives_failure() asks the connection whether the transaction still stands and
- * closes the batch when it does not.
+ * commit. Each successful write, and each file row statement that SQLite refused while the
+ * transaction stands, ends in written(): it counts the rows that went in and commits once the row
+ * limit is reached, the statements report spilled pages, or the batch reaches BatchLimits::age.
+ * Between writes, commit_if_due() and due() let the scan commit or wait by the same clock. After
+ * a failed statement, survives_failure() asks the connection whether the transaction still stands
+ * and closes the batch when it does not.
  */
 #include "scan_batch.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tandrel {
 
+namespace {
+
+// The longest age a batch is held to: in practice no age limit. The clock counts in a finer unit
+// than milliseconds, so a much longer age, such as milliseconds::max(), would overflow when it is
+// compared with the clock's durations or added to its time points.
+constexpr std::chrono::milliseconds LONGEST_AGE = std::chrono::days{365};
+
+// The limits with an age that the clock's arithmetic can hold.
+BatchLimits with_bounded_age(BatchLimits limits) {
+  limits.age = std::min(limits.age, LONGEST_AGE);
+  return limits;
+}
+
+}  // namespace
+
 WriteBatch::WriteBatch(ScanStatements& statements, BatchLimits limits)
-    : statements_(statements), limits_(std::move(limits)) {}
+    : statements_(statements), limits_(with_bounded_age(std::move(limits))) {}
 
 Result<void> WriteBatch::open() {
   if (open_) return {};
@@ -27,8 +44,10 @@
 
 Result<void> WriteBatch::written(std::size_t rows) {
   rows_ += rows;
-  // Example: with rows = 3, the third single-row insert commits. A five-row insert_file_rows into
-  // an empty batch commits at once, past the limit.
+  // Example: with limits_.rows = 3, the third single-row insert commits. A five-row
+  // insert_file_rows into an empty batch commits at once, past the limit. A refused statement
+  // comes here with rows = 0: it adds nothing to the count, but time has passed and it may have
+  // changed pages before it was undone, so the other two limits are checked all the same.
   if (rows_ >= limits_.rows || statements_.spilled()) return commit();
   return commit_if_due();
 }
@@ -45,15 +64,19 @@
 
 Result<RowsWritten> WriteBatch::insert(std::size_t rows, const std::function<Result<std::int64_t>()>& statement) {
   TRY(open());
-  Result<std::int64_t> id = statement();
-  if (!id) {
+  RowsWritten outcome;
+  if (Result<std::int64_t> id = statement()) {
+    outcome.first_id = *id;
+  } else {
     if (!survives_failure()) return std::unexpected(std::move(id).error());
-    // A refused statement still reports success: its rows are not in, but the batch stays open
-    // with its earlier rows.
-    return RowsWritten{0, std::move(id).error()};  // only the statement's rows were undone
+    // A refused statement still reports success: only its own rows were undone, and the batch
+    // keeps its earlier rows.
+    outcome.refusal = std::move(id).error();
   }
-  TRY(written(rows));
-  return RowsWritten{*id, std::nullopt};
+  // Refused or not, the batch must not outlive its limits. When this commit fails, its error takes
+  // the place of a refusal, because the batch's earlier rows are gone then too.
+  TRY(written(outcome.refusal ? 0 : rows));
+  return outcome;
 }
 
 Result<RowsWritten> WriteBatch::insert_file_row(std::int64_t scan_id, std::string_view path, std::int64_t size,
@@ -72,7 +95,9 @@
 Result<void> WriteBatch::write(const std::function<Result<void>()>& statement) {
   TRY(open());
   if (auto done = statement(); !done) {
-    survives_failure();  // the scan ends either way; commit() keeps what the batch still holds
+    // The scan ends either way; its commit() keeps what the batch still holds, so the limits are
+    // not checked here and the statement's own error is the one returned.
+    survives_failure();
     return done;
   }
   return written();
@@ -87,7 +112,9 @@
 }
 
 Result<void> WriteBatch::commit_if_due() {
-  if (open_ && limits_.clock() - began_ >= limits_.age) return commit();
+  // Compared with due() itself, so that a scan which has waited until due() by this clock finds
+  // the batch old enough.
+  if (const auto at = due(); at && limits_.clock() >= *at) return commit();
   return {};
 }
 
@@ -109,6 +136,7 @@
 
 std::optional<std::chrono::steady_clock::time_point> WriteBatch::due() const {
   if (!open_) return std::nullopt;
+  // The constructor keeps the age within LONGEST_AGE, so this sum does not overflow.
   return began_ + limits_.age;
 }
 
